The likelihood tests hold the kernel's LL and gradient to independent computations, but only for a kernel built from a rating model alone. A kernel with a membership part, whose class probabilities depend on covariates, is never evaluated here, so a wrong slope for a coefficient, a class weight or a rater parameter would pass unnoticed. Please cover both membership forms as strictly as the plain model: across the same designs, with a rating probability of 0, with a kernel reused between points, and with a pattern the model rules out. Every existing check must stay at its present tolerance.

The tests here build the kernel as `LikelihoodKernel kernel(m)` or `LikelihoodKernel(m)`, with no second argument. The constructor also takes a `Membership`, and then each row gets the class probabilities of its covariate profile, while the parameter vector continues after `NPARM` with the membership coefficients. None of the tests in this file takes that path. A sign error in a coefficient's slope, or posterior cases credited to the wrong profile, would leave all of them green.

The plain model is held to two references: the pattern products of `by_products`, and extrapolated central differences of the LL. I want both for the membership part too, because they fail in different ways. Products give a tight tolerance but rely on analytic partials, whereas differences rely on nothing but the LL and cover every parameter, at the price of rounding error.

The product reference needs no new derivative code. Within one covariate profile the class probabilities are constants, so a row of that profile is an ordinary rating model whose class weights are that profile's probabilities. I can therefore put those probabilities in the weight slots, call `by_products` on the single row, and sum over rows. This gives the LL and the slopes for locations, measurement errors, biases and thresholds. The weight entries of that sum are slopes with respect to the substituted probabilities, not the original weights, so they have to be left out of this comparison.

I compute the class probabilities in the test from the formulas documented in `membership.h` instead of calling `class_probabilities`. The kernel probably calls that function itself, and a reference sharing it would repeat any mistake in it. The multinomial form is w_c exp(x'b_c) over its sum, with no coefficients for the first class. The ordinal form is the difference of successive logistic values at theta_c - x'g.

One profile shows how much is at stake. Take class weights of 1.0, 1.7 and 0.6. Without covariates the class probabilities are about 0.303, 0.515 and 0.182. With the profile (1.2, 0.7) and multinomial coefficients 0.35, 0.15, -0.05 and -0.25, the exponents are 0.525 for class 2 and -0.235 for class 3, and the probabilities become about 0.230, 0.661 and 0.109. The present tests only ever evaluate the first set, the same for every row.

In the ordinal form the same profile uses just the coefficients 0.35 and 0.15, so the shift is again 0.525. The cumulative probabilities come to about 0.205 and 0.727, which gives classes of about 0.205, 0.522 and 0.273. Here the mass moves from class 1 to class 3, as a larger x'g should do. The two forms disagree clearly at this point, so a kernel that mixed them up would fail on the LL already.

The weight and coefficient slopes then come from differences. `slope_of` is tied to `likelihood(m, ...)`, which has no membership argument. I would rather generalise it than write a second copy of the extrapolation, so it becomes a helper that takes any function of the vector and returns the slope for every entry. The steps 1e-4 and 5e-5 and the formula stay as they are, and the plain test keeps its 1e-9 tolerance. For the membership, the function is `loglikelihood` with the whole vector.

The tolerances for the new comparisons are slightly wider. The LL must agree to 1e-13 of its size and the rater slopes to 1e-12 of the largest, because the reference derives its class probabilities by its own arithmetic and the ordinal form subtracts cumulative values. The differences get 1e-8, since their error is mostly the rounding of the LL divided by a step of 5e-5. A missing or misplaced term would shift a slope by a sizeable fraction of its own value, far beyond these margins.

The data need one more feature. Rows of a membership model are distinct pairs of pattern and profile, so one pattern can occur twice with different covariates. The design's patterns are all distinct, and a kernel that took the profile by pattern instead of by row would go unnoticed. I add a second row with the first pattern, 2 cases and another profile. Three profiles of two covariates are enough to give four multinomial coefficients and two ordinal ones with three classes.

There is also an exact identity worth pinning. When every coefficient is 0, both forms reduce to the plain model, whatever the covariates. The LL must then equal the one from `by_products`, and the first `NPARM` slopes must match as well, class weights included. This gives the weight slopes a tight analytic reference, which the per-row comparison cannot do. The coefficient slopes themselves need not be 0 there, so only the engine's part of the gradient is compared.

The case of a rating probability of 0 matters because the kernel's header describes a separate path for such patterns, one that works by products of the other raters. That path must use the row's own class probabilities too. Moving class 3 to 600, as the present test does, should exercise it for both ogives. The same two references apply at that point. The differences remain smooth there, because class 3 lies so far out that a small step in its location changes nothing.

Reuse is a risk of its own for a membership, because the kernel keeps the posterior cases of each profile and class between evaluations. If they were not cleared, the second evaluation would give a different gradient. The test therefore evaluates the ordinary point, then the one with class 3 at 600, then the ordinary one again, and demands exact equality for the LL and the gradient. The likelihood figures are also compared exactly with those of a fresh kernel.

A pattern that is ruled out has a contract that is easy to break. The LL is minus infinity and the gradient is 0, and with a membership that gradient has to cover the coefficients as well. I put all three classes at 600, as the present test does, and compare with a zero vector as long as the whole parameter vector. A gradient cut at `NPARM`, or one with slopes already added for other rows, would fail.

The remaining work is small. `std::copy` and `std::fill` need `<algorithm>`, the membership header is now used directly, and the opening comment has to mention membership by covariates. I leave the Hessian tests alone, since `loglikelihood_hessian` takes a rating model without any membership argument. Running both forms over the twelve designs of `for_each_design` should stay cheap, because each model has only a handful of rows.

@@ -2,15 +2,18 @@
 // product path it replaces: the ogive against the engine's own, the LL and
 // gradient against RatingProbabilities' pattern products and against
 // Richardson-extrapolated central differences, with missing ratings, rating
-// probabilities of 0 and a kernel reused from one point to the next.
+// probabilities of 0, a kernel reused from one point to the next and class
+// membership that depends on covariates.
 #include "model/likelihood.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
 
 #include <gtest/gtest.h>
 
+#include "model/membership.h"
 #include "run/engine.h"
 
 namespace vornfit {
@@ -56,6 +59,62 @@
   return parm;
 }
 
+constexpr MembershipForm kForms[] = {MembershipForm::multinomial, MembershipForm::ordinal};
+
+// A design with a membership part, and its whole vector: the point above
+// and then the coefficients.
+struct Regression {
+  RatingModel m;
+  Membership membership;
+  std::vector<double> x;
+};
+
+// 3 profiles of 2 covariates; the first pattern occurs in two of them.
+Regression regression(const RatingModel& cases, MembershipForm form) {
+  Regression r{cases, {}, point(cases)};
+  r.m.patterns.push_back(cases.patterns[0]);
+  r.m.freq.push_back(2);
+  r.m.N += 2;
+  r.membership.form = form;
+  r.membership.names = {"age", "site"};
+  r.membership.centre = {0.0, 0.0};
+  r.membership.profiles = {{-0.9, 0.4}, {0.3, -0.6}, {1.2, 0.7}};
+  r.membership.profile_of = {0, 1, 2, 0, 1, 2, 0, 1, 2, 1};
+  for (int k = 0; k < r.membership.coefficients(r.m.NCLASS); ++k) r.x.push_back(0.35 - 0.2 * k);
+  return r;
+}
+
+// The class probabilities of one row by the formulas of membership.h:
+// w_c exp(x'b_c) over their sum, b_1 = 0, or the differences of the
+// logistic function at theta_c - x'g.
+std::vector<double> class_shares(const Regression& r, size_t row) {
+  const size_t C = static_cast<size_t>(r.m.NCLASS), V = r.membership.covariates();
+  const std::vector<double>& z = r.membership.profiles[r.membership.profile_of[row]];
+  const double* w = r.x.data() + r.m.weights();
+  const double* b = r.x.data() + r.m.NPARM;
+  auto product = [&](const double* slopes) {
+    double sum = 0;
+    for (size_t v = 0; v < V; ++v) sum += z[v] * slopes[v];
+    return sum;
+  };
+  std::vector<double> pi(C);
+  double total = 0;
+  if (r.membership.form == MembershipForm::multinomial) {
+    for (size_t c = 0; c < C; ++c) total += pi[c] = w[c] * (c == 0 ? 1.0 : std::exp(product(b + (c - 1) * V)));
+    for (double& share : pi) share /= total;
+    return pi;
+  }
+  for (size_t c = 0; c < C; ++c) total += w[c];
+  double below = 0, before = 0;
+  for (size_t c = 0; c < C; ++c) {
+    below += w[c];
+    const double up_to = c + 1 < C ? 1 / (1 + std::exp(product(b) - std::log(below / (total - below)))) : 1.0;
+    pi[c] = up_to - before;
+    before = up_to;
+  }
+  return pi;
+}
+
 // The least |tau + b - lambda| of any rater, class and threshold: the
 // engine's normal ogive steps by 5e-8 where it is 0 (ERFCC(0) is not 1), so
 // differences must not cross it.
@@ -79,15 +138,41 @@
   return LL;
 }
 
-// d LL / d PARM(K) by central differences at h and h / 2, extrapolated.
-double slope_of(const RatingModel& m, std::vector<double> x, int K) {
-  auto diff = [&](double h) {
-    std::vector<double> up = x, down = x;
-    up[static_cast<size_t>(K - 1)] += h;
-    down[static_cast<size_t>(K - 1)] -= h;
-    return (likelihood(m, up).LL - likelihood(m, down).LL) / (2 * h);
-  };
-  return (4 * diff(5e-5) - diff(1e-4)) / 3;
+// The same with a membership part: each row is a plain model whose class
+// weights are the row's class probabilities. The weights' entries of g are
+// slopes to those probabilities, not to the weights of the vector.
+double by_profiles(const Regression& r, std::vector<double>& g) {
+  g.assign(static_cast<size_t>(r.m.NPARM), 0.0);
+  double LL = 0;
+  for (size_t k = 0; k < r.m.patterns.size(); ++k) {
+    RatingModel row = r.m;
+    row.patterns.assign(1, r.m.patterns[k]);
+    row.freq.assign(1, r.m.freq[k]);
+    row.N = r.m.freq[k];
+    std::vector<double> parm(r.x.begin(), r.x.begin() + r.m.NPARM), slopes;
+    const std::vector<double> pi = class_shares(r, k);
+    std::copy(pi.begin(), pi.end(), parm.begin() + r.m.weights());
+    LL += by_products(row, parm, slopes);
+    for (size_t K = 0; K < g.size(); ++K) g[K] += slopes[K];
+  }
+  return LL;
+}
+
+// d f / d x for every entry of x by central differences at h and h / 2,
+// extrapolated.
+template <class Function>
+std::vector<double> slopes_of(Function f, const std::vector<double>& x) {
+  std::vector<double> slopes;
+  for (size_t K = 0; K < x.size(); ++K) {
+    auto diff = [&](double h) {
+      std::vector<double> up = x, down = x;
+      up[K] += h;
+      down[K] -= h;
+      return (f(up) - f(down)) / (2 * h);
+    };
+    slopes.push_back((4 * diff(5e-5) - diff(1e-4)) / 3);
+  }
+  return slopes;
 }
 
 void expect_same_gradient(const std::vector<double>& a, const std::vector<double>& b, double tolerance, const std::string& what) {
@@ -95,6 +180,27 @@
   double scale = 0;
   for (double v : b) scale = std::fmax(scale, std::fabs(v));
   for (size_t K = 0; K < a.size(); ++K) EXPECT_NEAR(a[K], b[K], tolerance * scale) << what << " parameter " << K + 1;
+}
+
+// A gradient's entries for the raters and locations: the weights' set to 0,
+// the coefficients' dropped.
+std::vector<double> rater_slopes(const RatingModel& m, std::vector<double> g) {
+  g.resize(static_cast<size_t>(m.NPARM));
+  std::fill_n(g.begin() + m.weights(), m.NCLASS, 0.0);
+  return g;
+}
+
+// The kernel with a membership part against the products, and its whole
+// gradient against differences of the LL.
+void expect_membership_gradient(const Regression& r, const std::string& what) {
+  std::vector<double> g, reference;
+  LikelihoodKernel kernel(r.m, &r.membership);
+  const double LL = kernel.value_and_gradient(r.x, g);
+  EXPECT_NEAR(LL, by_profiles(r, reference), 1e-13 * std::fabs(LL)) << what;
+  EXPECT_NEAR(LL, kernel.likelihood(r.x).LL, 1e-13 * std::fabs(LL)) << what;
+  expect_same_gradient(rater_slopes(r.m, g), rater_slopes(r.m, reference), 1e-12, what);
+  auto LL_at = [&](const std::vector<double>& at) { return loglikelihood(r.m, r.membership, at); };
+  expect_same_gradient(g, slopes_of(LL_at, r.x), 1e-8, what + " differences");
 }
 
 // Every design of one measurement error or many, each threshold model and
@@ -109,6 +215,15 @@
       }
 }
 
+// The same designs under each form of membership.
+template <class Check>
+void for_each_membership(Check check) {
+  for (MembershipForm form : kForms)
+    for_each_design([&](const std::string& which, const RatingModel& m, const std::vector<double>&) {
+      check(membership_name(form) + " " + which, regression(m, form));
+    });
+}
+
 TEST(Likelihood, TheKernelIsTheProductPathAndTheSlopeInEveryModel) {
   for_each_design([](const std::string& which, const RatingModel& m, const std::vector<double>& x) {
     std::vector<double> g, reference;
@@ -119,9 +234,29 @@
     EXPECT_EQ(LL, kernel.likelihood(x).LL) << which;
     expect_same_gradient(g, reference, 1e-13, which);
     ASSERT_GT(least_distance(m, x), 1e-2) << which;
-    std::vector<double> slopes;
-    for (int K = 1; K <= m.NPARM; ++K) slopes.push_back(slope_of(m, x, K));
-    expect_same_gradient(g, slopes, 1e-9, which + " differences");
+    auto LL_at = [&](const std::vector<double>& at) { return likelihood(m, at).LL; };
+    expect_same_gradient(g, slopes_of(LL_at, x), 1e-9, which + " differences");
+  });
+}
+
+TEST(Likelihood, AMembershipIsTheProductPathAndTheSlopeInEveryModel) {
+  for_each_membership([](const std::string& which, const Regression& r) {
+    EXPECT_EQ(LikelihoodKernel(r.m, &r.membership).parameters(), r.x.size()) << which;
+    expect_membership_gradient(r, which);
+  });
+}
+
+// Coefficients of 0 leave every profile the plain class probabilities: the
+// LL and the engine's part of the gradient, the weights' too, are the plain
+// model's.
+TEST(Likelihood, AMembershipWithCoefficientsOf0IsThePlainModel) {
+  for_each_membership([](const std::string& which, Regression r) {
+    std::fill(r.x.begin() + r.m.NPARM, r.x.end(), 0.0);
+    std::vector<double> g, reference;
+    const double LL = LikelihoodKernel(r.m, &r.membership).value_and_gradient(r.x, g);
+    EXPECT_NEAR(LL, by_products(r.m, point(r.m), reference), 1e-13 * std::fabs(LL)) << which;
+    g.resize(reference.size());
+    expect_same_gradient(g, reference, 1e-12, which);
   });
 }
 
@@ -140,6 +275,11 @@
     const double LL = kernel.value_and_gradient(x, g);
     EXPECT_NEAR(LL, by_products(m, x, reference), 1e-14 * std::fabs(LL)) << KOGIVE;
     expect_same_gradient(g, reference, 1e-13, "0 probability " + std::to_string(KOGIVE));
+    for (MembershipForm form : kForms) {
+      Regression covariates = regression(m, form);
+      covariates.x[2] = 600;
+      expect_membership_gradient(covariates, "0 probability " + membership_name(form) + " " + std::to_string(KOGIVE));
+    }
   }
 }
 
@@ -155,6 +295,18 @@
   EXPECT_EQ(kernel.value_and_gradient(x, again), LL);
   EXPECT_EQ(again, first);
   EXPECT_EQ(kernel.likelihood(x), likelihood(m, x));
+  // With a membership part, whose cases per profile are kept as well.
+  for (MembershipForm form : kForms) {
+    const Regression r = regression(m, form);
+    std::vector<double> far_out = r.x;
+    far_out[2] = 600;
+    LikelihoodKernel reused(r.m, &r.membership);
+    const double value = reused.value_and_gradient(r.x, first);
+    reused.value_and_gradient(far_out, between);
+    EXPECT_EQ(reused.value_and_gradient(r.x, again), value) << membership_name(form);
+    EXPECT_EQ(again, first) << membership_name(form);
+    EXPECT_EQ(reused.likelihood(r.x), LikelihoodKernel(r.m, &r.membership).likelihood(r.x)) << membership_name(form);
+  }
 }
 
 // A pattern the model rules out: minus infinity, the gradient 0.
@@ -165,6 +317,14 @@
   std::vector<double> g;
   EXPECT_EQ(LikelihoodKernel(m).value_and_gradient(x, g), -std::numeric_limits<double>::infinity());
   EXPECT_EQ(g, std::vector<double>(static_cast<size_t>(m.NPARM), 0.0));
+  // The coefficients' entries are 0 too.
+  for (MembershipForm form : kForms) {
+    Regression r = regression(m, form);
+    std::copy(x.begin(), x.end(), r.x.begin());
+    EXPECT_EQ(LikelihoodKernel(r.m, &r.membership).value_and_gradient(r.x, g), -std::numeric_limits<double>::infinity())
+        << membership_name(form);
+    EXPECT_EQ(g, std::vector<double>(r.x.size(), 0.0)) << membership_name(form);
+  }
 }
 
 }  // namespace
